The parser tests for the command line leave gaps. `zip` is named only where a later `lha` overrides it, so a wrong result for `--format zip` goes unnoticed, and no parser test expects `--help` or `--version` to be recognised. Please cover zip as the final choice, a format given after a file, both flags alone and after a file, and both as file names after `--`.

The table pins Lha and Cab as results, but not Zip. The word `zip` occurs in the case "each format, both spellings; the last one counts", whose arguments are `--format zip a --format=lha`. The expected format there is `TChosenFormat::Lha`, because the later option wins. That is right for the overriding rule, but it hides the first value: a parser that turned `zip` into Cab would still pass. The same case also hides the two-argument spelling, since the value that survives comes from the `--format=lha` form.

I want a case where zip is the value that counts. `--format zip a` has to give `/home/u/a` and `TChosenFormat::Zip`, so with that row a wrong mapping fails at once. A second row, `a --format lha`, puts the file first and uses the two-argument spelling, and it expects Lha with the same single file. This shows that an option is still read after a file and that its value is not taken for another file name. I keep the overriding case as it is, because it checks something different. Appending another zip option to it would give up the check that lha replaces zip.

The `--` case next to these covers `-x`, `--format` and `@a`, but not the two flags that take no value. `TProgramArguments` has separate `help` and `version` members, and the header says that `--` ends the options. So `-- --help --version` should give the files `/home/u/--help` and `/home/u/--version` and no format. This fits the table, since the row only needs files and a format.

The flags themselves do not fit it: `ArgumentsCase` carries no expectation for them, and the table's test probably requires both to be false. Adding two members would make each existing row longer for the sake of a few new ones, so a small separate test with its own local table is the better place. It compares both members in each case, so that swapping them fails: `--help` must give `help` true and `version` false, and `--version` the reverse. Each flag is also tried after `a.txt`, because a file manager or a user may well put the file first.

I deliberately do not assert what `files` holds when a flag follows `a.txt`. The header says that these flags start nothing, so whether the parser stops early or collects the file makes no difference to the program, and a test should not fix that by accident. No format is named in any of the flag cases, so `format` must stay empty in all of them, and that is safe to check. Combining both flags on one command line is left alone for a similar reason: the header gives no order of precedence. `SCOPED_TRACE` with the printed arguments identifies the failing case, as the loop runs through all of them inside one test. The parser itself needs no change.

@@ -64,6 +64,18 @@
                                                        {"/home/u/a"},
                                                        TChosenFormat::Lha},
                                          ArgumentsCase{"cab", {"--format=cab"}, {}, TChosenFormat::Cab},
+                                         ArgumentsCase{"zip, with no later format to override it",
+                                                       {"--format", "zip", "a"},
+                                                       {"/home/u/a"},
+                                                       TChosenFormat::Zip},
+                                         ArgumentsCase{"a format after a file, its value an argument of its own",
+                                                       {"a", "--format", "lha"},
+                                                       {"/home/u/a"},
+                                                       TChosenFormat::Lha},
+                                         ArgumentsCase{"after --, --help and --version are files too",
+                                                       {"--", "--help", "--version"},
+                                                       {"/home/u/--help", "/home/u/--version"},
+                                                       std::nullopt},
                                          ArgumentsCase{"after --, names that look like options are files",
                                                        {"--", "-x", "--format", "@a"},
                                                        {"/home/u/-x", "/home/u/--format", "/home/u/@a"},
@@ -74,6 +86,28 @@
                                                        {"/home/u/\x83\x65.txt"},
                                                        std::nullopt}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ProgramArgumentsFlags, HelpAndVersionAreToldApart) {
+    // Both flags are compared in each case, so that mixing them up cannot pass. What `files` holds
+    // beside a flag is left open: nothing is started then.
+    const struct {
+        Args arguments;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"a.txt", "--help"}, true, false},
+        {{"a.txt", "--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        TProgramArguments parsed = ParseProgramArguments(c.arguments, "/home/u");
+        EXPECT_EQ(parsed.help, c.help);
+        EXPECT_EQ(parsed.version, c.version);
+        EXPECT_FALSE(parsed.format.has_value());
+    }
+}
 
 TEST(ProgramArgumentsRefusals, SayWhatIsWrong) {
     // `message` is a fragment to be found in the error text, not the whole of it. Format names are
